The recheck test takes the bottom bars away from the whole building and then looks for a bending message at level 2 alone. A recheck that reported the wrong storey, or blamed a sound storey along with the weak one, would still pass. Engineers use the level in that message to find the beam to repair. I want the test to cover buildings where one storey lacks its bottom bars, and to confirm that the message names that level and no other. The comment about two remaining bottom bars is also wrong, since none remain.

The helper `BarsEverywhere` gives every beam line the same two runs: `top` bars on face 0 and `bottom` bars on face 2, both through all its zones. The bar counts do not depend on the level `l`, so a building made by this helper is either equally strong or equally weak on all its levels. That is enough to show that `recheck` finds a bending failure, but it cannot show that `recheck` finds it in the right place.

The weak case shows the gap. It calls `BarsEverywhere(4, 0)` and counts messages that contain `liv. 2`. Because level 1 has no bottom bars either, its messages may be right, wrong or missing and the check still passes. If the program printed level 2 for a failure that belongs to level 1, the count would only go up. The comment above this case adds to the confusion: it speaks of two bottom bars where four were, while the call passes 0.

What I need is a building in which one storey is weak and the others are sound. The smallest way to get it is an optional third argument of `BarsEverywhere` that names the level whose bottom run holds no bars, with a default of -1 for none. The two existing calls keep their meaning, because `l` starts at 0 and never equals -1. I prefer this to a second helper, which would repeat the loop over lines, the zone reservation and the stirrups for the sake of one number. I also prefer it to changing the table after the helper returns, because the test would then have to know which run is the bottom one.

With concrete values, `BarsEverywhere(4, 4)` puts 4 bottom bars on levels 1 and 2, today and afterwards. There is no call today that weakens level 1 alone. `BarsEverywhere(4, 4, 1)` gives the bottom run a count of 0 at level 1 and 4 at level 2, and `BarsEverywhere(4, 4, 2)` does the reverse. The bare level still keeps its two runs, the second with a count of 0. That is the same form that `BarsEverywhere(4, 0)` already saves and rechecks, so the project file meets no new kind of record.

The expected results follow from checks that already stand. The building with four and four bars gives no text `Verifica resistenza a flessione` anywhere in its output, so a storey that keeps those bars should stay silent. The building without bottom bars exits with 3 under `--beams` and names level 2. Elastic forces depend on the sections and the loads, and the bending strength of a line depends on its own bars, so taking bars from one storey should probably not disturb the verdict on another. I rely on that, and it is also the property worth pinning down.

Silence alone is weak evidence, because a storey that was skipped would be silent too. For the sound storey I therefore also ask for its check line, `beam frame 1 level N span 1 zone left ls 3`, which the present test already expects at level 2. Together, the line and the missing message say that the storey was checked and passed. I ask for no bending message at level 0 either, since its bars are never removed in these cases.

I run the new case with the bare storey at level 1 and then at level 2. With a single position, an output that always printed 2 would pass; with both, a fixed or shifted level fails one of the two runs. Each pass replaces the building before it writes the bars, as the existing test does between its two files, and saves under a name of its own.

A mistake in the setup should not look like a fault of the program. If the requested level does not exist, no line would match it and the building would be sound everywhere, so the helper first asserts that the level lies below `Dimensions.nl`. An `ASSERT` inside a helper returns only from the helper, so the new case wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it saves a half-made building.

The message text is now needed for several levels, so it moves into one small counting function that takes the level and keeps the wording, the spacing and the trailing `per c. ` as they are. The existing weak case uses it too and now expects messages at both storeys, which includes the level 2 check it makes today. I correct its comment to say that no bottom bars are left.

@@ -22,8 +22,10 @@
 class BatchRecheck : public BatchFolderTest {
  protected:
   // Every beam line gets `top` and `bottom` bars of 20 mm through all its
-  // zones and two legs of 8 mm at 100 mm in every zone.
-  void BarsEverywhere(int top, int bottom) {
+  // zones and two legs of 8 mm at 100 mm in every zone. At `bareLevel`
+  // (0-based, negative for none) the bottom run holds no bars.
+  void BarsEverywhere(int top, int bottom, int bareLevel = -1) {
+    ASSERT_TRUE(bareLevel < Dimensions.nl);
     ASSERT_TRUE(CheckData());
     ProjectStateFlags.flag[FlagModel] = 1;
     ASSERT_TRUE(AllocBeamReinf());
@@ -36,7 +38,8 @@
         ASSERT_TRUE(GrowBeamRuns(r, 2));
         r.runCount = 2;
         BeamRuns(r)[0] = BeamBarRun{static_cast<int16_t>(top), 20, 0, 1, static_cast<int16_t>(zones), 0, 0, 0, 0};
-        BeamRuns(r)[1] = BeamBarRun{static_cast<int16_t>(bottom), 20, 2, 1, static_cast<int16_t>(zones), 0, 0, 0, 0};
+        const int bottomHere = l == bareLevel ? 0 : bottom;
+        BeamRuns(r)[1] = BeamBarRun{static_cast<int16_t>(bottomHere), 20, 2, 1, static_cast<int16_t>(zones), 0, 0, 0, 0};
         for (int z = 0; z < zones; ++z) BeamStirrups(r)[z] = BeamStirrupZone{2, 8, 100, 0, 0};
       }
     ProjectStateFlags.flag[FlagBeamsDesigned] = 1;
@@ -45,6 +48,11 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+  // Messages of a failed bending strength of the beams of frame 1 at `level`.
+  static int BendingMessagesAt(const std::string& text, int level) {
+    return Count(text, "! Verifica resistenza a flessione non soddisfatta: tr.  1 liv. " + std::to_string(level) +
+                           " per c. ");
   }
 };
 
@@ -63,17 +71,42 @@
   EXPECT_EQ(Count(out, "Verifica resistenza a flessione"), 0) << out;
   EXPECT_EQ(rc == 0, Count(out, "failures 0 ") == Count(out, "summary check ")) << out;
 
-  // Two bottom bars of 20 where four were: the sagging strength fails.
+  // No bottom bars where four of 20 were: the sagging strength fails on both
+  // storeys.
   DestroyBuilding();
   CreateBuilding();
   MakeGridBuilding(2, 0, 2);
   BarsEverywhere(4, 0);
   ASSERT_TRUE(Building->Save(1, Path("short.pel")));
   EXPECT_EQ(Batch("recheck short.pel --beams", out), 3);
-  EXPECT_GT(Count(out, "! Verifica resistenza a flessione non soddisfatta: tr.  1 liv. 2 per c. "), 0) << out;
+  EXPECT_GT(BendingMessagesAt(out, 1), 0) << out;
+  EXPECT_GT(BendingMessagesAt(out, 2), 0) << out;
 
   EXPECT_EQ(Batch("recheck missing.pel", out), 2);
   EXPECT_EQ(Batch("recheck bars.pel --nothing", out), 2);
 }
 
+// One storey without bottom bars, the other levels with all of theirs: the
+// bending messages name that storey's level and no other.
+TEST_F(BatchRecheck, BendingMessagesNameOnlyTheLevelWithoutBottomBars) {
+  for (const int bare : {1, 2}) {
+    SCOPED_TRACE("no bottom bars at level " + std::to_string(bare));
+    const int sound = bare == 1 ? 2 : 1;
+    DestroyBuilding();
+    CreateBuilding();
+    MakeGridBuilding(2, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(BarsEverywhere(4, 4, bare));
+    const std::string name = "bare" + std::to_string(bare) + ".pel";
+    ASSERT_TRUE(Building->Save(1, Path(name.c_str())));
+
+    std::string out;
+    EXPECT_EQ(Batch("recheck " + name + " --beams", out), 3) << out;
+    EXPECT_GT(BendingMessagesAt(out, bare), 0) << out;
+    // The sound storey is silent because it passed, not because it was skipped.
+    EXPECT_GT(Count(out, "beam frame 1 level " + std::to_string(sound) + " span 1 zone left ls 3 "), 0) << out;
+    EXPECT_EQ(BendingMessagesAt(out, sound), 0) << out;
+    EXPECT_EQ(BendingMessagesAt(out, 0), 0) << out;
+  }
+}
+
 }  // namespace
